When a linked door is painted over with a wall or floor, its id stays in the links layer. Linking that key again does not clear it, because the link tool takes the id back only from cells that still hold a closed door. If a door is later painted on that cell, it is silently linked to the old key. Linking a key should also take its id from cells that hold neither a key nor a closed door. Other keys sharing the id should keep it, and doors should be linked and unlinked as they are now.

The last step of LinkCells takes the key's id away from cells that should no longer have it, and it gets those cells from DoorsOfKey. DoorsOfKey accepts a cell only when IsDoorCode is true for its tile and its link value equals the id. That is the right answer to the question of which doors belong to a key, but it is too narrow for cleaning up. A cell that was a door and is now a wall fails the tile test, so LinkCells never considers it.

The leftover value matters because tiles and links are separate layers, and a change to a tile carries no change to the link beside it. PencilCells, FillCells and RectangleCells each take one LayerKind, so painting a wall over a door leaves the door's id in place. Nothing looks wrong until a closed door is painted on the same cell again. From then on DoorsOfKey returns that cell as a door of the old key, although the author never linked it.

Take a key at column 2, row 2 with id 2, and doors at (5,5) and (6,5) that also carry 2. The author paints a wall over (6,5) and links the key to (5,5) once more. Today DoorsOfKey returns just (5,5), which is among the given doors, so the final loop adds nothing. The key and (5,5) already hold 2, so the whole result is empty and links[6][5] stays 2. With the wider search, the cells carrying 2 are (2,2), (5,5) and (6,5). The key is skipped, (5,5) is a given door, and (6,5) yields one change from 2 to 0.

I could make DoorsOfKey return the leftover cells as well, but that would be wrong for its other users. The map view loops over its result and also starts from that list when it builds the doors to pass to LinkCells. A wall in that list would make LinkCells refuse the link, because every given cell has to hold a closed door. DoorsOfKey therefore has to keep its meaning. What the two functions can share is the scan of the links layer for an id, so I move that into a file-local helper, CellsWithLink. DoorsOfKey filters its result by IsDoorCode, and LinkCells applies its own rule.

That rule has to spare keys. The key being linked carries the id itself, and a second key may carry the same id so that either one goes with the same doors. DoorsOfKey never returned a key, so neither could lose its id before. Once the search looks at every tile, I need an explicit IsKeyCode check to preserve that. The tile names header says that keys and closed doors are the codes with a meaning for the links layer, so clearing the id from any other tile loses nothing that layer uses. The one cost is that an id painted by hand on a cell before its door exists is cleared as well, and I accept that because linking the door afterwards restores it.

A key that had 0 needs no special case. It takes an id that no cell carries, and CellsWithLink reads the level rather than the pending changes, so it finds nothing to clear. The order also holds: the helper scans column by column and then row by row, as DoorsOfKey does now, so its doors come back in the same sequence.

One result does change for callers. Linking a key to the doors it already has can now return changes, where it returned an empty list before. The comment on fail says that a link already in place gives nothing, so it needs a qualification, and the summary at the top of the file should mention the extra cells.

A test should pin down the painted-over door from the example, with exactly one change from 2 to 0. It should also check that a second key with id 2 keeps its value, and that a wall carrying a different id is left alone. The ordinary case deserves a check too: with doors A and B on id 2, giving B and an unlinked C must still set C to 2 and A to 0.

@@ -3,7 +3,8 @@
  * before and after; it reads the level and never writes it. PencilCells is the one-cell step that
  * the line, rectangle and link tools repeat, so a cell that already holds the value never shows up
  * in their lists. The fill walks its own region. The link tool writes only the links layer: it
- * gives the key and the named doors one id and takes that id from doors no longer named.
+ * gives the key and the named doors one id, and takes that id from doors no longer named and from
+ * cells whose tile is neither a key nor a closed door.
  */
 #include "editor/paint_tools.h"
 
@@ -139,16 +140,30 @@
   return id;
 }
 
+namespace {
+
+// Every cell that carries the link id, whatever its tile. The whole map is scanned column by
+// column, so the cells come in column-major order.
+std::vector<MapCell> CellsWithLink(const LevelData& level, int16_t id) {
+  std::vector<MapCell> cells;
+  for (int x = 0; x < kColumns; ++x) {
+    for (int y = 0; y < kRows; ++y) {
+      if (level.links[x][y] == id) cells.push_back(MapCell{x, y});
+    }
+  }
+  return cells;
+}
+
+}  // namespace
+
 std::vector<MapCell> DoorsOfKey(const LevelData& level, MapCell key) {
   std::vector<MapCell> doors;
   if (!InMap(key)) return doors;
   const int16_t id = level.links[key.column][key.row];
   if (id == 0) return doors;
-  for (int x = 0; x < kColumns; ++x) {
-    for (int y = 0; y < kRows; ++y) {
-      // The whole map is scanned column by column, so the doors come in column-major order.
-      if (IsDoorCode(level.tiles[x][y]) && level.links[x][y] == id) doors.push_back(MapCell{x, y});
-    }
+  // A cell may still carry the id after its door was painted over; such a cell is no door.
+  for (MapCell c : CellsWithLink(level, id)) {
+    if (IsDoorCode(level.tiles[c.column][c.row])) doors.push_back(c);
   }
   return doors;
 }
@@ -156,7 +171,8 @@
 std::vector<CellChange> LinkCells(const LevelData& level, MapCell key, const std::vector<MapCell>& doors,
                                   std::string* error) {
   // fail writes the message only when error is given, and always returns an empty list. An empty
-  // result alone is not a failure: a link that is already in place also gives nothing.
+  // result alone is not a failure: a link that is already in place also gives nothing, unless a
+  // cell that is neither key nor closed door still carries the id.
   auto fail = [error](const std::string& message) {
     if (error) *error = message;
     return std::vector<CellChange>{};
@@ -184,12 +200,16 @@
     auto one = PencilCells(level, LayerKind::Links, d, id);
     changes.insert(changes.end(), one.begin(), one.end());
   }
-  // DoorsOfKey reads the level as it stands, so it finds the doors that carry the key's old id,
-  // and none when the key had 0. For a key with id 2 whose doors A and B carry 2, given B and C: C
-  // gets 2, B is left alone, and A goes from 2 to 0.
-  for (MapCell d : DoorsOfKey(level, key)) {
-    if (std::find(unique.begin(), unique.end(), d) == unique.end()) {
-      changes.push_back(CellChange{LayerKind::Links, d, id, 0});
+  // CellsWithLink reads the level as it stands, so it finds the cells that carry the key's old id,
+  // and none when the key had 0, since no cell carries a free id. For a key with id 2 whose doors A
+  // and B carry 2, given B and C: C gets 2, B is left alone, and A goes from 2 to 0.
+  for (MapCell c : CellsWithLink(level, id)) {
+    // This key keeps the id, and so does any other key that shares it.
+    if (IsKeyCode(level.tiles[c.column][c.row])) continue;
+    // A door painted over with another tile loses the id too; otherwise a door painted there later
+    // would be linked to this key unasked.
+    if (std::find(unique.begin(), unique.end(), c) == unique.end()) {
+      changes.push_back(CellChange{LayerKind::Links, c, id, 0});
     }
   }
   return changes;
